The keys-file tests in the S/Key suite repeat the same buffer handling. Each one copies the answer key into a second eight-byte array and hashes it, only to write the record's stored key. Tests that answer in hexadecimal also fill a 17-byte array by hand before calling skeyverify. These steps hide what each test is about, and a slip in one copy could make a test pass or fail for the wrong reason. Please state the stored-key step and the hexadecimal answer once each, and keep every record, check and expected result as it is.

Three tests prepare a record in the same way. They build the answer key with Chain, declare stored, copy eight bytes into it with std::memcpy, call f(stored), and then use stored only as Hex8(stored) inside a Write call. The relation that matters is that the file holds the key one step after the right answer. Today that relation is spread over several statements, and a reader has to recognise it again in each test.

The hexadecimal answer has a similar problem. Two tests declare hex[17], fill it with btoa8 and pass it to skeyverify. The racing test does the same conversion in the parent, and each child then copies the text into its own response[17], with a comment explaining that sizeof includes the terminating null. None of these arrays is the subject of a test. They exist because skeyverify takes a char*, so the response has to be in writable memory.

I will add two small helpers next to Chain. StoredFor takes a key, hashes a private copy once and returns the result in hexadecimal. VerifyHex takes the state and a key, puts the hexadecimal text into a local std::string and passes its data() to skeyverify. On a non-const string, data() gives a writable, null-terminated buffer in C++17, which the suite probably already requires because it relies on std::filesystem. Hex8 already produces the text for the records, so using it for the answer as well removes the 17-byte size from these tests.

The copy inside StoredFor is essential, because f replaces its argument in place. If the helper hashed the caller's array, the test would go on to answer with the stored key instead of the key before it. Taking const char* makes the compiler reject that mistake. I also considered a helper that writes a whole record, but the records differ in useful ways: one has a comment, a date and a malformed second entry, while the other two are minimal. Leaving the literal text in each test keeps those differences visible.

Take the bobby record as an example. Chain leaves key at step 98. Today stored becomes step 99, and its hexadecimal form follows "bobby 0099 ke1234 " in the file. With the helper, StoredFor(key) returns the same step 99 text and key stays at step 98, so the later use of key as the answer is unaffected. The second login in that test uses next, which is step 97, and VerifyHex(&st, next) sends the same digits that hex holds today, so the expected result is still 0.

The exhausted record works the same way. There key is step 0, the file gets step 1 with a count of 0000, and skeyverify must return -1. The comment that the stored key fits the answer is still needed, because it explains why only the count can cause the refusal. I will keep it directly above the Write call. The skeychallenge check and the lookup that precedes verification stay in the same order.

The racing test needs a little more care. The conversion to hexadecimal moves from the parent to each child, after the read that holds the children back. After fork every child has its own copy of key, so no buffer is shared, and the conversion is tiny compared with the file work that follows. The exit code still depends only on whether the verification returns 0, so a refused password still exits with 1 and a failed lookup still exits with 3. The explicit copy from hex to response is no longer needed, and its comment goes with it.

No new test is needed, because this only changes how the existing tests prepare their inputs. The existing expectations already pin down the important points: 0 for the next valid answer, -1 for the record with a count of 0, and the exit code in the race. If StoredFor hashed twice or not at all, the valid hexadecimal login in the race would probably be refused, so a mistake in the helper should show up quickly. The program's own S/Key functions are not touched.

@@ -32,6 +32,23 @@
   // step 0, and each f call replaces the key in place with the next step.
   ASSERT_EQ(keycrunch(key, seed, pass), 0);
   for (int i = 0; i < count; ++i) f(key);
+}
+
+// What the keys file holds while key is the next right answer: the key one step further down the
+// chain, in hexadecimal.
+std::string StoredFor(const char* key) {
+  // f works in place, so it gets a copy and the caller can still answer with key.
+  char stored[8];
+  std::memcpy(stored, key, sizeof stored);
+  f(stored);
+  return Hex8(stored);
+}
+
+// Answers with key in hexadecimal and returns the result of skeyverify.
+int VerifyHex(SKeyState* st, const char* key) {
+  // skeyverify takes a writable response, so the text needs a buffer of its own.
+  std::string response = Hex8(key);
+  return skeyverify(st, response.data());
 }
 
 // Gives each test its own keys file in a fresh temporary directory, so no test touches the real
@@ -143,10 +160,7 @@
   // gives the stored key, whereas going from the stored key back to the answer would mean
   // inverting the hash.
   Chain(key, "ke1234", "secret pass", 98);
-  char stored[8];
-  std::memcpy(stored, key, 8);
-  f(stored);  // the last accepted key is one step further down the chain
-  Write("# comment\nbobby 0099 ke1234 " + Hex8(stored) + "  Jan 05,1998 09:03:07\nbob short\n");
+  Write("# comment\nbobby 0099 ke1234 " + StoredFor(key) + "  Jan 05,1998 09:03:07\nbob short\n");
   SKeyState st{};
   EXPECT_EQ(skeylookup(&st, "bo"), 1);  // a prefix is not the name
   // After an unsuccessful lookup the file is still open in the state, and the caller has to close
@@ -187,9 +201,7 @@
   // new lookup, so it works from the current entry.
   Chain(next, "ke1234", "secret pass", 97);
   ASSERT_EQ(skeylookup(&st, "bobby"), 0);
-  char hex[17];
-  btoa8(hex, next);
-  EXPECT_EQ(skeyverify(&st, hex), 0);
+  EXPECT_EQ(VerifyHex(&st, next), 0);
   ASSERT_EQ(skeylookup(&st, "bobby"), 0);
   // No response at all gives -1, distinct from the 1 for a wrong password.
   EXPECT_EQ(skeyverify(&st, nullptr), -1);
@@ -207,29 +219,19 @@
 
   char key[8];
   Chain(key, "s1", "pw", 0);
-  char stored[8];
-  std::memcpy(stored, key, 8);
   // The stored key does fit the answer used below, so only the count of 0 can cause the refusal.
-  f(stored);
-  Write("zero 0000 s1 " + Hex8(stored) + "\n");
+  Write("zero 0000 s1 " + StoredFor(key) + "\n");
   char challenge[300];
   EXPECT_EQ(skeychallenge(&st, "zero", challenge), -1);
   ASSERT_EQ(skeylookup(&st, "zero"), 0);
-  char hex[17];
-  btoa8(hex, key);
-  EXPECT_EQ(skeyverify(&st, hex), -1);
+  EXPECT_EQ(VerifyHex(&st, key), -1);
 }
 
 // Processes racing with the same password: exactly one is let in.
 TEST_F(KeysFile, OnePasswordIsAcceptedOnceAcrossProcesses) {
   char key[8];
   Chain(key, "race", "pw", 50);
-  char stored[8];
-  std::memcpy(stored, key, 8);
-  f(stored);
-  Write("racer 0051 race " + Hex8(stored) + "\n");
-  char hex[17];
-  btoa8(hex, key);
+  Write("racer 0051 race " + StoredFor(key) + "\n");
   constexpr int kRacers = 8;
   // The pipe serves as a starting gate. Nothing is written to it: a read returns only at end of
   // file, once every write end is closed. Each child therefore closes its own copy first, or it
@@ -249,10 +251,7 @@
       if (skeylookup(&st, "racer") != 0) ::_exit(3);
       char go = 0;
       (void)::read(ready[0], &go, 1);  // all looked up before anyone verifies
-      char response[17];
-      // sizeof covers all 17 bytes, so the terminating null is copied too.
-      std::memcpy(response, hex, sizeof response);
-      ::_exit(skeyverify(&st, response) == 0 ? 0 : 1);
+      ::_exit(VerifyHex(&st, key) == 0 ? 0 : 1);
     }
   }
   ::close(ready[0]);
